PRODUCT, STDEV, STDEVP, VAR and VARP can give a wrong answer although the true result fits in a double, because an intermediate value does not. PRODUCT(1e200, 1e200, 1e-300) shows #NUM! instead of about 1e100, and STDEV(1e-200, 3e-200) shows 0 instead of about 1.41e-200. Please make these functions, and the sum of squared deviations beneath the last four, return the representable result in such cases. A result that is itself too large must still show #NUM!, ordinary lists must keep the results they have now, and SUM must not change.

The trouble is in the intermediate values, not in the answers. BuiltinProductOfNumbers multiplies from left to right into one double, and BuiltinDevSqOfNumbers squares each deviation at its full size. Both can pass the largest double, or fall below the smallest, on the way to a result that a double holds comfortably.

For the product, take 1e200, 1e200 and 1e-300. The running value becomes infinite at the second factor and stays infinite, so the cell shows #NUM!, although the true product is 1e100. With 1e-200, 1e-200 and 1e300 the running value falls to 0 and stays there, although the answer is 1e-100. The second case is worse, because 0 looks like a legitimate result. There is also 1e200, 1e200 and 0: infinity times zero is NaN, where the answer is plainly 0.

For the standard deviation, take 1e200 and 3e200. The mean is 2e200 and each deviation is 1e200 in magnitude, but its square would be 1e400, so devsq is infinite before Dispersion can take the root. The true value, about 1.41e200, is unremarkable. With 1e-200 and 3e-200 the squares underflow and the result is 0 instead of about 1.41e-200.

The variance has a narrower form of the same problem. Four values alternating between -1e154 and 1e154 have squares of 1e308 each, and these sum to 4e308, which overflows. Divided by 3 that would be about 1.33e308, which fits. The mean can fail too: it comes from BuiltinAverageOfNumbers, so two values of 1.5e308 give an infinite mean and infinite deviations where the deviations are really 0.

One way out is long double for the accumulators. I reject it because its range depends on the platform: on some targets it is the same type as double, so the fix would work on one build and not on another. Summing logarithms for the product would avoid overflow, but it loses digits and needs separate treatment of signs and zeros. Carrying a power of two beside the value has neither drawback, since multiplying by a power of two is exact as long as the result stays in the normal range.

For the product I split every factor with frexp, multiply the mantissas, renormalise after each step and add the exponents in an int64_t. The type matters: a long list of very small factors can push the exponent total past 32 bits. ldexp puts the exponent back at the end. I clamp it to plus or minus 4096 first, which is wider than the whole span of double, so clamping cannot change the outcome.

Ordinary products should not pay for this or change in their last digit. The existing loop therefore stays in front and checks the running value before each multiplication. Only if that value is outside the normal range does the function start again with separate exponents. The product after the last factor is deliberately not checked: if only that step overflows or underflows, the plain multiplication already gives the correctly rounded outcome. So 1e200 times 1e200 remains infinite and still shows #NUM!.

A zero factor with others after it also leads to the second routine, because 0 is below DBL_MIN. That is harmless, since frexp of 0 gives 0 and the mantissa product stays 0 with the same sign. It costs a second pass over the list, which I accept in exchange for not needing a special case.

For the squared deviations I keep the present calculation as the first attempt too. Its result is accepted when it is finite and at least DBL_MIN / DBL_EPSILON. Below that bound some squares may already have lost digits to underflow, even if the total is not 0. Otherwise I find the exponent of the largest magnitude in the list, multiply each number by the matching power of two, and repeat the mean and the squares on those values. The largest magnitude then normally lies between 0.5 and 1, so neither the sum nor the squares can overflow for any int32_t count.

Very small lists need one limit. The smallest subnormal would ask for a factor of about 2^1073, which is not a double. Holding the exponent at -1000 or above keeps the factor at 2^1000 or less, and that still lifts the smallest subnormal to about 2^-74, whose square is far from underflow.

The scaled mean needs a sum as careful as the existing one, otherwise the fallback would be less accurate than the main path. Allocating a scaled copy of the list would add a memory failure to aggregators that have none, so I give ExactSum a factor that it applies to each number as it reads it. BuiltinSumOfNumbers passes 1.0, which changes no bits. I leave SUM's own overflow rule alone, because its comment states it as intended. AVERAGE probably follows that sum, so it stays as it is as well.

Dispersion has to receive the exponent separately, because putting it back into devsq would recreate the overflow. It divides first and then applies the exponent once for a standard deviation and twice for a variance. For 1e200 and 3e200, STDEV becomes about 1.41e200, while VAR, whose true value is 2e400, still overflows to #NUM!. For the tiny pair, VAR remains 0, because 2e-400 is not representable, while STDEV is about 1.41e-200. BuiltinDevSqOfNumbers uses the same core and puts the whole exponent back itself.

The error codes do not change. The first attempt still goes through BuiltinAverageOfNumbers, so an empty or negative count returns whatever it returns today, and Dispersion keeps its own checks in front. A list of zeros has a devsq of 0 and so takes the scaled path, which again gives 0. If an infinity or NaN ever reached the list, ExactSum would report failure and the plain non-finite devsq would stand. The database functions share these aggregators, so they gain the same range with no work of their own.

Tests should pin the three product examples, both STDEV pairs and the four-value VAR case, with a small relative tolerance where the result is not 0. They should also check that 1e200 times 1e200 and VAR of 1e200 and 3e200 still show #NUM!, that STDEV of two values of 1.5e308 is 0, and that an ordinary list gives exactly the same double as the plain formula. A list of subnormals is worth adding, because it exercises the limit of -1000.

@@ -2,6 +2,8 @@
 // into a list, applies one aggregator and stores the number or an error.
 #include "workbook/engine/formula/FunctionsStatistical.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,14 +17,22 @@
 // spread over hundreds of binary orders of magnitude, built to defeat it, could fill it.
 constexpr int kSumPartCapacity = 64;
 
-// The exact sum of the list rounded once (the parts are kept as non-overlapping doubles that add up
-// to the exact running sum, each step splitting a sum into its rounded value and its exact error).
-// False when a part overflows, which leaves the answer to the plain sum.
-bool ExactSum(const double* list, int32_t count, double* out) {
+// Below this a sum of squares may have lost terms or digits to underflow.
+constexpr double kSmallestSafeSquareSum = DBL_MIN / DBL_EPSILON;
+
+// The lowest exponent a list is scaled by: 2^1000 is still a double, and it lifts even the smallest
+// subnormal far enough to be squared without loss.
+constexpr int kMinScaleExponent = -1000;
+
+// The exact sum of the list, each number taken times scale (a power of two), rounded once (the parts
+// are kept as non-overlapping doubles that add up to the exact running sum, each step splitting a sum
+// into its rounded value and its exact error). False when a part overflows, which leaves the answer
+// to the caller's plain calculation.
+bool ExactSum(const double* list, int32_t count, double scale, double* out) {
     double parts[kSumPartCapacity];
     int n = 0;
     for (int32_t k = 0; k < count; ++k) {
-        double x = list[k];
+        double x = list[k] * scale;
         int kept = 0;
         for (int j = 0; j < n; ++j) {
             double y = parts[j];
@@ -63,6 +73,42 @@
     return true;
 }
 
+// Whether v is a finite number held with full precision: no zero, subnormal, infinity or NaN.
+bool InNormalRange(double v) {
+    return std::fabs(v) >= DBL_MIN && std::fabs(v) <= DBL_MAX;
+}
+
+// v * 2^exponent; 0 or an infinity where the result is outside the range of double.
+double ScaleByPowerOfTwo(double v, int64_t exponent) {
+    // Wider than the whole range of double, so that the limit never changes a result.
+    constexpr int64_t kLimit = 4096;
+    return std::ldexp(v, int(std::clamp(exponent, -kLimit, kLimit)));
+}
+
+// The exponent whose negative power of two brings the list's largest magnitude into [0.5, 1), or
+// kMinScaleExponent for a list of still smaller numbers.
+int ListScaleExponent(const double* list, int32_t count) {
+    double largest = 0;
+    for (int32_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(list[i]));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return std::max(exponent, kMinScaleExponent);
+}
+
+// The product with its exponent kept apart, so that no intermediate value overflows or underflows.
+double ProductWithWideExponent(const double* list, int32_t count) {
+    double mantissa = 1;
+    int64_t exponent = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int e = 0;
+        mantissa *= std::frexp(list[i], &e);
+        exponent += e;
+        mantissa = std::frexp(mantissa, &e);
+        exponent += e;
+    }
+    return ScaleByPowerOfTwo(mantissa, exponent);
+}
+
 } // namespace
 
 // The sum rounded once from the exact value: cancelling magnitudes keep the small terms, integers
@@ -73,7 +119,7 @@
     for (int32_t i = 0; i < count; ++i) plain += list[i];
     // An overflowed plain sum stays as it is (and shows #NUM!).
     double exact = 0;
-    *out = std::isfinite(plain) && ExactSum(list, count, &exact) ? exact : plain;
+    *out = std::isfinite(plain) && ExactSum(list, count, 1.0, &exact) ? exact : plain;
     return kQelOk;
 }
 
@@ -93,13 +139,47 @@
     return kQelOk;
 }
 
-QelError BuiltinDevSqOfNumbers(const double* list, int32_t count, double* out) {
+namespace {
+
+// The sum of the squares of list[i] * scale - mean.
+double SquaredDeviations(const double* list, int32_t count, double scale, double mean) {
+    double s = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double d = list[i] * scale - mean;
+        s += d * d;
+    }
+    return s;
+}
+
+// The sum of the squared deviations from the mean, as *devsq * 2^(2 * *exponent). The exponent is 0
+// where the plain calculation holds; where that overflows or comes near underflow, the deviations
+// are taken again from the list scaled to magnitudes below 1.
+QelError ScaledDevSq(const double* list, int32_t count, double* devsq, int* exponent) {
+    *exponent = 0;
     double mean = 0;
     QelError e = BuiltinAverageOfNumbers(list, count, &mean);
     if (e != kQelOk) return e;
-    double s = 0;
-    for (int32_t i = 0; i < count; ++i) s += (list[i] - mean) * (list[i] - mean);
-    *out = s;
+    *devsq = SquaredDeviations(list, count, 1.0, mean);
+    if (std::isfinite(*devsq) && *devsq >= kSmallestSafeSquareSum) return kQelOk;
+
+    const int scaleExponent = ListScaleExponent(list, count);
+    const double scale = std::ldexp(1.0, -scaleExponent);
+    double sum = 0;
+    // Only a list that itself holds an infinity or NaN fails here; its plain result stands.
+    if (!ExactSum(list, count, scale, &sum)) return kQelOk;
+    *devsq = SquaredDeviations(list, count, scale, sum / count);
+    *exponent = scaleExponent;
+    return kQelOk;
+}
+
+} // namespace
+
+QelError BuiltinDevSqOfNumbers(const double* list, int32_t count, double* out) {
+    double devsq = 0;
+    int exponent = 0;
+    QelError e = ScaledDevSq(list, count, &devsq, &exponent);
+    if (e != kQelOk) return e;
+    *out = ScaleByPowerOfTwo(devsq, 2 * int64_t(exponent));
     return kQelOk;
 }
 
@@ -110,10 +190,13 @@
     if (count < 0) return sheetErrValue;
     if (count <= sampleOffset) return sheetErrTooFewValues;
     double devsq = 0;
-    QelError e = BuiltinDevSqOfNumbers(list, count, &devsq);
+    int exponent = 0;
+    QelError e = ScaledDevSq(list, count, &devsq, &exponent);
     if (e != kQelOk) return e;
-    double v = devsq / (count - sampleOffset);
-    *out = root ? std::sqrt(v) : v;
+    const double v = devsq / (count - sampleOffset);
+    // The power of two goes back in last, and the root takes only half of it: a standard deviation
+    // can fit in a double where its variance does not.
+    *out = root ? ScaleByPowerOfTwo(std::sqrt(v), exponent) : ScaleByPowerOfTwo(v, 2 * int64_t(exponent));
     return kQelOk;
 }
 
@@ -157,7 +240,15 @@
         return kQelOk;
     }
     double v = 1;
-    for (int32_t i = 0; i < count; ++i) v *= list[i];
+    for (int32_t i = 0; i < count; ++i) {
+        // With factors still to come, a running product outside the normal range says nothing about
+        // the result. After the last factor the plain product is right even there.
+        if (!InNormalRange(v)) {
+            *out = ProductWithWideExponent(list, count);
+            return kQelOk;
+        }
+        v *= list[i];
+    }
     *out = v;
     return kQelOk;
 }
